Four of the label tests claim more than they check. The hover test never looks at whether the underline disappears once the pointer leaves. The shrink-to-fit test does not say which text should end at size one, so both could take the same path unnoticed. The automation test compares the display text of a label that has no text. The width hysteresis test can stop early merely because of glyph widths. Each should exercise the behaviour it names, so that a broken label fails the test and a different font does not.

The four weaknesses have one thing in common: the outcome of a check depends on something other than the label's behaviour. In three tests a check can pass although the behaviour is wrong or was never exercised. In the fourth, a correct label can fail. I treat them as one job and leave the label itself alone, because nothing here suggests that it misbehaves.

The hysteresis test is the one that can fail wrongly. It cuts characters from `wide` while the width is above `kept - 2 * mm + 2`, and then asserts that the result is still above `kept - 2 * mm`. That works only if some cut lands one or two pixels above the limit. A character is usually wider than two pixels, so a cut can jump straight over that range.

Take a kept width of 200 and an "MM" of 24, which puts the limit at 152. Suppose the successive cuts measure 156 and then 148. The present loop continues at 156, because 156 is above 154, and it stops at 148. The assertion then compares 148 with 152 and ends the test before the label gets the shorter text. The new loop remembers 156 as the last text above 152, stops when it sees 148, and hands the text of 156 to the label, which has to stay at 200.

I could widen the tolerance from two pixels to something larger, but that only swaps one guess about glyph widths for another. Keeping the last text above the limit needs no tolerance, and it still gives the closest text that cutting single characters can reach. The loop ends because an emptied text measures 0, while the limit is positive: `kept` is `wideWidth + mm`, so the limit is `wideWidth - mm`. I keep the existing assertion, and I add one that the chosen text is narrower than `wideWidth`, so the step really is a shrink of the text and not the uncut string again.

I do not add a check for a text exactly at the limit. The label's header says that the width shrinks only when the text became narrower by two minimum widths, and that leaves the equal case open to interpretation. The existing step to "short" still covers a shrink well past the limit.

The shrink-to-fit test has the opposite problem. It has two cases, "fits after shrinking" and "never fits", but the branch is chosen by measuring the text at size 1. If the measurement put both texts on the same side, one of the two branches would never run and the test would still be green. I put the expected side into the table and assert that the measurement agrees with it before branching on it. The 80-pixel case is expected to fit at size 1 and the 4-pixel case is not. With about forty characters in the second text, four pixels are far too few even at that size, so I consider the precondition safe.

The hover test compares pixels after the pointer arrives, but after it leaves it only checks `IsMouseOver()` and `NeedsFullPaint`. A label that asked for the repaint and then drew the underline again would pass. I paint once more after the pointer leaves and expect no pixel of the label to differ from the copy taken before the hover. The count is needed twice now, so the loop becomes a local lambda. I call `PaintBuffer()` directly here as well, so that the paint answers the request made by the pointer leaving and not a flag set by the test.

Expecting exactly zero differing pixels is stricter than expecting more than zero, so it must not depend on what an earlier paint left in the buffer. I have not checked whether a full paint of the form clears the buffer first. An opaque `BackgroundColor` on the label's skin settles the question, because it covers the compared rectangle before the text is drawn. The text stays black on blue, so the underline still shows up in the first comparison.

The automation test ends by comparing `GetDisplayText()` with `GetText()`, but `first` still has its empty default text at that point. An implementation of `GetDisplayText()` that always returned an empty string would pass. I give the label the text "First" and check the display text against that literal, and I keep the comparison with `GetText()` beside it. The text contains no special characters, so the check does not depend on how a label might treat them.

These checks pin down four things: a near-limit shrink keeps the width, each shrink case goes down its intended path, the underline is drawn and then removed, and the display text carries real content. No existing expectation is loosened. The rest of the program is untouched, since only test code changes.

@@ -346,14 +346,18 @@
 
     // Shrinking by less than two "MM" widths keeps the width...
     const int32_t kept = label->GetWidth();
+    const int32_t limit = kept - 2 * mm;
+    // Cuts one character at a time down to the limit and keeps the last text that was still above
+    // it, whatever the glyph widths are. With a kept width of 200 and "MM" 24 wide, the limit is
+    // 200 - 48 = 152; if the cuts measure 156 and then 148, the text of 156 is taken.
     UnicodeString shorter = wide;
-    // Cuts characters until the text is at most 2 pixels above the limit. With a kept width of 200
-    // and "MM" 24 wide, the limit is 200 - 48 = 152 and the text must end at 153 or 154.
-    while (TextWidth(shorter) > kept - 2 * mm + 2)
-        shorter.pop_back();
-    // Whether a cut lands in that narrow range depends on the glyph widths. With another font or
-    // text this check may stop the test before the real expectation is reached.
-    ASSERT_GT(TextWidth(shorter), kept - 2 * mm);
+    UnicodeString cut = wide;
+    while (TextWidth(cut) > limit) {
+        shorter = cut;
+        cut.pop_back();
+    }
+    ASSERT_GT(TextWidth(shorter), limit);
+    ASSERT_LT(TextWidth(shorter), wideWidth) << "the text has to shrink";
     label->SetText(shorter);
     EXPECT_EQ(label->GetWidth(), kept);
 
@@ -371,10 +375,12 @@
         const char* Name;
         const char16_t* Text;
         TRect Bounds;
+        // Says which of the two outcomes below the case is there for.
+        bool FitsAtSizeOne;
     };
     const TCase cases[] = {
-        {"fits after shrinking", u"Shrinking text", TRect{0, 0, 80, 40}},
-        {"never fits", u"This text can never fit into four pixels", TRect{0, 0, 4, 40}},
+        {"fits after shrinking", u"Shrinking text", TRect{0, 0, 80, 40}, true},
+        {"never fits", u"This text can never fit into four pixels", TRect{0, 0, 4, 40}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -387,7 +393,8 @@
         EXPECT_LT(size, 14);
         // The bounds start at 0, so Right is also the width. If even size 1 is too wide, shrinking
         // must stop there instead of going on to 0.
-        if (TextWidth(c.Text, u"DejaVu Sans_1") > c.Bounds.Right) {
+        ASSERT_EQ(TextWidth(c.Text, u"DejaVu Sans_1") <= c.Bounds.Right, c.FitsAtSizeOne);
+        if (!c.FitsAtSizeOne) {
             EXPECT_EQ(size, 1);
         } else {
             // The first size that fits: one point larger does not.
@@ -508,6 +515,9 @@
 {
     TLabel* label = MakeLabel(TRect{10, 10, 200, 40});
     label->UnderlineOnHover = true;
+    // An opaque background covers whatever an earlier paint left in the bounds, so the paints
+    // below can be compared pixel by pixel.
+    label->LabelSkin()->BackgroundColor = kColorBlue;
     label->SetText(u"Link");
     Paint();
     // A copy is needed because the next paint draws into the same buffer.
@@ -523,16 +533,23 @@
     // has to appear through the repaint the hover asked for, and the flag is clear again for the
     // check after the pointer leaves.
     form_->PaintBuffer();
-    int32_t changed = 0;
-    for (int32_t y = 10; y < 40; ++y)
-        for (int32_t x = 10; x < 200; ++x)
-            if (form_->Buffer->GetPixel(x, y) != plain->GetPixel(x, y))
-                ++changed;
-    EXPECT_GT(changed, 0) << "the underline is drawn";
+    // Counts the label's pixels that differ from the paint before the hover.
+    const auto changedPixels = [&] {
+        int32_t changed = 0;
+        for (int32_t y = 10; y < 40; ++y)
+            for (int32_t x = 10; x < 200; ++x)
+                if (form_->Buffer->GetPixel(x, y) != plain->GetPixel(x, y))
+                    ++changed;
+        return changed;
+    };
+    EXPECT_GT(changedPixels(), 0) << "the underline is drawn";
 
     form_->HandleMouseMove(TPoint{380, 280}, mbNone);
     EXPECT_FALSE(label->IsMouseOver());
     EXPECT_TRUE(form_->NeedsFullPaint);
+    // Again without Paint(): the repaint asked for by the leaving pointer removes the underline.
+    form_->PaintBuffer();
+    EXPECT_EQ(changedPixels(), 0) << "the underline is gone";
 }
 
 TEST_F(LabelTest, ALabelWithoutAFontMeasuresOneLineHighAndDrawsNothing)
@@ -588,5 +605,8 @@
     EXPECT_EQ(objectB->AutomationId(), objectA->AutomationId() + 1);
     EXPECT_EQ(objectB->GetName(), u"second");
     EXPECT_EQ(objectA->Element(), first);
+    // Without a text the display text would only be compared with an empty string.
+    first->SetText(u"First");
+    EXPECT_EQ(first->GetDisplayText(), u"First");
     EXPECT_EQ(first->GetDisplayText(), first->GetText());
 }
